When one of the collision pass tests fails, its output is often hard to use. Event order is shown as bare entity index pairs, with no hint which body each index is. Tests that run several cases in a loop do not say which case broke. The finite-value checks report only "false", and a warning repeated in a later frame does not show which frame printed it. Failures in these tests should name the entities, the case, the value or the frame involved, so the cause can be read from the output. No existing check may be weakened.

The checks in these tests are sound, but several of them say very little when they fail. The order test compares HeardPairs() with an expected list, and both sides are vectors of pairs of std::uint32_t. A failure therefore prints two rows of numbers. The test gives its entities the names a, b, c and s, but those names are local variables and never reach the output.

The numbers cannot be looked up afterwards either. Entities come from the EntityMgr singleton, so the index a body gets depends on what was created before it. Running the failing test alone can give different indices from those in the full run. Whoever reads the failure has to work out the mapping from the order of the expected list.

Take an example where a, b, c and s have the indices 7, 8, 9 and 10, and a meets the static before c. Today the actual list starts (7, 8), (8, 7), (7, 10), (10, 7), while the expected one starts (7, 8), (8, 7), (7, 9), (9, 7). With the new message, the same failure also prints the journal one event per line, and event 2 reads as a (7) met s (10), followed by its depth. The wrong turn is then readable without any decoding.

To get there I introduce a small list type, Names, which pairs an EntityHandle with what the test calls it. NameOf turns an index into that name with the index in brackets, and HeardInWords writes the whole journal through it. I keep the index next to the name because the comparison itself still prints indices, and the two have to be matched up. An index that is not in the list comes out as "entity" and its number, so an event from an unexpected entity is still shown.

An empty journal deserves its own wording. A heading with nothing under it could be mistaken for truncated output, so HeardInWords says that nothing was heard. That is a likely failure mode for these tests, because a listener that never runs or a pair that is dropped too early both end there.

The loops have a different problem. The non-finite contact test runs the same checks for nanNormal and for infiniteDepth, and a failure in its body points to the same source line in either round. If only the infinite depth moved a body, the output would not say so. Pairing each shape test with a short description and opening a SCOPED_TRACE at the top of the round puts that description on every failure inside it, including checks whose text stays as it is.

The test of what a contact's handler changes has the same weakness with three cases: no change, the body moved to x = 10, and the relation set to 0. The last two expect the same list, firstOnly, so even the expected value does not tell them apart. I give the cases a small local struct with a description as its first member. A pair has no room for a third field, and a struct names its members where a tuple would not. The order of the cases must stay as it is, because the third one sets the relation of Default against Default to 0, and nothing in the loop's opening lines sets it back.

In the test with the NaN velocity, the two checks on each ball are EXPECT_TRUE around Math::IsFinite. When such a check fails, it reports that the expression was false and leaves out both the ball and the vector. If the velocity of before became NaN on x alone, today's output would be the same as for after with an infinite y. I add a trace that names the ball and print the vector through InWords, so the first failure would show something like (nan, 0.000000, 0.000000) under the name before.

The same test checks that the later frames are silent by comparing printed[1] + printed[2] with an empty string. If the warning came back in the third frame, the joined text would look just like a repeat in the second. I compare each later entry of printed separately and state its frame number, counted from 1. The condition is equally strict, since two strings joined are empty exactly when both are empty. The message on the warning of the first frame also gets a label and quotes, because streaming an empty printed[0] adds nothing visible.

The mid-pass test is where the journal matters most, since its handler removes and creates entities while the pass runs. The loop over bodies[1], bodies[2] and bodies[3] does not say which of them survived, and ASSERT_EQ on spawned.size() can only report a count. I build the names after the pass, because spawned is filled during it, and attach the journal as a trace. Naming by a loop over spawned.size() also holds when the handler ran only partly and the vector has one entry or none, which is exactly when the message is needed.

In that test I prefer a single trace to streaming the journal into each check. Every check after it depends on what happened in the pass, so the same text helps all of them, and it is built once. The two checks inside the loop over Journal() additionally say who met the removed entity, because EXPECT_NE prints only the value that should not have appeared.

I considered teaching googletest to print Heard or glm::vec3 through a PrintTo overload. For glm::vec3 that would mean adding a function to a library's namespace from a single test source, and other tests that compare vectors would probably still instantiate the default printer, so the program could end up with two definitions of the same template. It would not supply the names either, since a printer does not know what a test calls its entities. Plain functions in the anonymous namespace stay local and avoid both problems.

I also considered keeping the helpers in the shared fixture, next to Journal(). The names belong to individual tests, and so far only these tests compare whole passes in order, so I leave the helpers here. std::to_string does the formatting, which needs no further header. Its six decimals are enough for a message, while the comparisons keep working on the floats themselves.

None of this touches what the tests set up or expect: the bodies, frame lengths and expected lists stay, and the counts of 12 events and 2 spawned entities are still required. HeardInWords and NameOf only read the journal and the names they are given, so building a message cannot disturb a pass. What is worth trying by hand is breaking one expectation in each affected test and reading the output, because a message that appears only on failure is not exercised by a passing run.

@@ -34,6 +34,38 @@
     return pairs;
 }
 
+// The entities of a test with what the test calls them. An index depends on what was created
+// before, so a failure message that shows indices alone does not tell which body it means.
+using Names = std::vector<std::pair<EntityHandle, std::string>>;
+
+std::string NameOf(std::uint32_t index, const Names& names)
+{
+    for (const auto& [entity, name] : names) {
+        if (entity.GetIndex() == index)
+            return name + " (" + std::to_string(index) + ")";
+    }
+    return "entity " + std::to_string(index);
+}
+
+std::string InWords(const glm::vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The whole journal, one event a line, for the message of a failed check.
+std::string HeardInWords(const Names& names)
+{
+    if (Journal().empty())
+        return "nothing was heard";
+    std::string text = "heard, in order:";
+    for (std::size_t i = 0; i < Journal().size(); ++i) {
+        const Heard& heard = Journal()[i];
+        text += "\n  " + std::to_string(i) + ": " + NameOf(heard.target, names) + " met " +
+                NameOf(heard.other, names) + ", depth " + std::to_string(heard.depth);
+    }
+    return text;
+}
+
 using CollisionPass = Fixture;
 
 TEST_F(CollisionPass, EachBodyIsIntegratedThenMeetsLaterBodiesThenStatics)
@@ -60,7 +92,8 @@
     // is heard twice: first by the body whose turn it is, then by the other.
     const std::vector<P> expected{{a, b}, {b, a}, {a, c}, {c, a}, {a, s}, {s, a},
                                   {b, c}, {c, b}, {b, s}, {s, b}, {c, s}, {s, c}};
-    EXPECT_EQ(HeardPairs(), expected);
+    const Names names{{bodies[0], "a"}, {bodies[1], "b"}, {bodies[2], "c"}, {wall, "s"}};
+    EXPECT_EQ(HeardPairs(), expected) << HeardInWords(names);
     // Asserted so the indexed reads below stay in range; events 0, 2, 6 and 10 are (a, b), (a, c),
     // (b, c) and (c, s).
     ASSERT_EQ(Journal().size(), 12u);
@@ -168,7 +201,10 @@
         *contact = ContactInfo{glm::vec3(0), glm::vec3(1, 0, 0), kInfinity};
         return true;
     };
-    for (const ShapePairTest broken : {nanNormal, infiniteDepth}) {
+    const std::vector<std::pair<std::string, ShapePairTest>> reports{{"a NaN normal", nanNormal},
+                                                                     {"an infinite depth", infiniteDepth}};
+    for (const auto& [report, broken] : reports) {
+        SCOPED_TRACE("the contact reported has " + report);
         const EntityHandle a = Body(ShapeSphere, glm::vec3(0));
         const EntityHandle b = Body(ShapeSphere, glm::vec3(1.5f, 0, 0));
         BodyOf(a).mVelocity.value = glm::vec3(1, 0, 0);
@@ -213,17 +249,22 @@
     }
 
     // Two contacts, each heard twice, in each of three frames: 12.
-    EXPECT_EQ(Journal().size(), 12u) << "the contacts are still heard";
+    const Names names{{before, "before"}, {wall, "wall"}, {after, "after"}};
+    EXPECT_EQ(Journal().size(), 12u) << "the contacts are still heard\n" << HeardInWords(names);
     for (const EntityHandle& ball : {before, after}) {
-        EXPECT_TRUE(Math::IsFinite(BodyOf(ball).mVelocity.value));
-        EXPECT_TRUE(Math::IsFinite(Position(ball)));
+        SCOPED_TRACE("the ball is " + NameOf(ball.GetIndex(), names));
+        EXPECT_TRUE(Math::IsFinite(BodyOf(ball).mVelocity.value))
+            << "its velocity is " << InWords(BodyOf(ball).mVelocity.value);
+        EXPECT_TRUE(Math::IsFinite(Position(ball))) << "its position is " << InWords(Position(ball));
     }
     // The wall is not moved by its own NaN velocity either.
     EXPECT_EQ(Position(wall), glm::vec3(0));
     EXPECT_NE(printed[0].find("Entity " + std::to_string(wall.GetIndex()) + " has a NaN or infinite velocity"),
               std::string::npos)
-        << printed[0];
-    EXPECT_EQ(printed[1] + printed[2], "");
+        << "the first frame printed: \"" << printed[0] << "\"";
+    // Each later frame is checked on its own, so a repeated warning shows which frame it came from.
+    for (std::size_t frame = 1; frame < printed.size(); ++frame)
+        EXPECT_EQ(printed[frame], "") << "printed in frame " << frame + 1 << " of " << printed.size();
 }
 
 TEST_F(CollisionPass, GhostIsHeardButNeverMoved)
@@ -319,15 +360,22 @@
     Mgr().Update();
 
     EXPECT_TRUE(Mgr().HasComponent(bodies[0]));
+    // Named after the pass, when what it spawned is known. The trace puts the journal beside any
+    // check that fails from here on.
+    Names names{{bodies[0], "bodies[0]"}, {bodies[1], "bodies[1]"}, {bodies[2], "bodies[2]"},
+                {bodies[3], "bodies[3]"}, {first, "first"}, {second, "second"}};
+    for (std::size_t i = 0; i < spawned.size(); ++i)
+        names.emplace_back(spawned[i], "spawned[" + std::to_string(i) + "]");
+    SCOPED_TRACE(HeardInWords(names));
     for (const EntityHandle& body : {bodies[1], bodies[2], bodies[3]})
-        EXPECT_FALSE(Mgr().HasComponent(body));
+        EXPECT_FALSE(Mgr().HasComponent(body)) << NameOf(body.GetIndex(), names) << " was not removed";
     ASSERT_EQ(spawned.size(), 2u);
     EXPECT_TRUE(Mgr().HasComponent(spawned[0]));
     // Removed entities are not met afterwards: bodies[2] was removed before its turn, and first
     // before bodies[0] reached it.
     for (const Heard& heard : Journal()) {
-        EXPECT_NE(heard.other, bodies[2].GetIndex());
-        EXPECT_NE(heard.other, first.GetIndex());
+        EXPECT_NE(heard.other, bodies[2].GetIndex()) << "bodies[2] met by " << NameOf(heard.target, names);
+        EXPECT_NE(heard.other, first.GetIndex()) << "first met by " << NameOf(heard.target, names);
     }
     OnHeard() = nullptr;
     Mgr().Update(); // and the next frame runs over what is left
@@ -347,12 +395,19 @@
     const Pairs firstOnly{{body.GetIndex(), first.GetIndex()}, {first.GetIndex(), body.GetIndex()}};
     Pairs both = firstOnly;
     both.insert(both.end(), {{body.GetIndex(), second.GetIndex()}, {second.GetIndex(), body.GetIndex()}});
-    const std::vector<std::pair<std::function<void()>, Pairs>> cases{
-        {[] {}, both},
-        {[&] { Engine::Transform::PositionRef(body) = glm::vec3(10, 0, 0); }, firstOnly},
-        {[] { Table().SetPair("Default", "Default", 0); }, firstOnly},
+    struct Case {
+        const char* what; // for the failure message
+        std::function<void()> change;
+        Pairs heard;
     };
-    for (const auto& [change, heard] : cases) {
+    const std::vector<Case> cases{
+        {"no change", [] {}, both},
+        {"the body is moved away", [&] { Engine::Transform::PositionRef(body) = glm::vec3(10, 0, 0); }, firstOnly},
+        {"the relation is set to 0", [] { Table().SetPair("Default", "Default", 0); }, firstOnly},
+    };
+    const Names names{{body, "body"}, {first, "first"}, {second, "second"}};
+    for (const auto& [what, change, heard] : cases) {
+        SCOPED_TRACE(what);
         // Reset for each case, since the second case moves the body.
         Engine::Transform::PositionRef(body) = glm::vec3(0);
         Journal().clear();
@@ -364,7 +419,7 @@
                 change();
         };
         Mgr().Update();
-        EXPECT_EQ(HeardPairs(), heard);
+        EXPECT_EQ(HeardPairs(), heard) << HeardInWords(names);
     }
 }
 
